When the sound device goes away while the game runs, for example because a headset is unplugged, the mixer driver stays tied to it and the game is silent until the driver is closed and opened again. The driver should notice the loss at the next audio operation, keep channels running on time in the meantime, and go back to playing aloud once a device can be opened. Attempts should be spaced a few seconds apart so that they do not keep stalling the game. Headless runs and machines that start without a device should behave as they do today.

The driver decides whether it has a device once, in `Open`. If there is a host and it is not headless, `OpenDevice` runs, and from then on `device_` is either an SDL device id or 0. `Update` relies on that id alone: with `device_ != 0` it returns at once, on the assumption that the callback is consuming the mix. Only `Close` sets `device_` back to 0 after a successful open. If the hardware disappears in between, the id stays nonzero, `Update` keeps returning early, and nothing ever looks for another output.

SDL does report this state. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and SDL2 disables a device when its backend finds that it was disconnected. The driver unpauses its device after opening it and probably does not pause it later, so a stopped status on an id we still hold can be read as a loss. The query is small enough to make on each `Update`, which the audio API calls at the start of its public operations.

I prefer this query to handling `SDL_AUDIODEVICEREMOVED`. Events are pumped by the host, so using that event would mean passing audio news through the window layer and its interface. The query keeps the whole matter inside the driver. The price is that a loss is noticed at the next audio operation and not at the moment it happens, which is acceptable because until that operation the game is asking nothing new of the driver.

On a loss, `Update` closes the dead device and carries on in clock mode, which the driver already has for runs without a device. The order of steps in the handover matters. `SDL_CloseAudioDevice` waits for a callback in progress, so after it no other thread moves the voices. Only then do I read the clock into `lastClock_` and set `carry_` to 0, so the clock starts counting where the callback stopped.

Resetting `lastClock_` is essential, because it goes stale while a device is playing: the early return skips the line that refreshes it. Say the driver opens at 500 ms and the loss is noticed at 60200 ms. Without the reset, the first clock-driven step would see 59700 ms elapsed and advance the mixer by 2632770 frames, which would end almost any sound still playing. With the reset, the elapsed time of that step is 0 and the voices keep their positions.

Take the same times under the present lines. At 60200 ms `device_` is nonzero, `Update` returns, and the same happens on every later call. Under the new lines the status is stopped, the handover runs, and because 59700 ms have passed since the last attempt, a device is opened straight away. When a headset is unplugged and the speakers take over as the default output, sound should therefore come back on that same call.

If that attempt fails, `lastTry_` is 60200 and `lost_` stays true. An operation at 61000 ms then sees 800 ms elapsed, advances the mixer by 35280 frames and makes no attempt, since 800 is below `kReopenMs`, which is 3000. An operation at 63200 ms advances by the next 2200 ms, which is 97020 frames, and tries again because exactly 3000 ms have passed. Channels therefore end on time while the game is silent, and `ChannelPlaying` stays truthful for code that waits on a sound.

The spacing is measured from the last attempt of any kind, the one made by `Open` included, and not from the loss. That covers a device that opens and dies again immediately: without the limit, each audio operation could close and reopen it, and both steps can block the game thread. With it, there is at most one attempt per interval. The cost is that a loss within three seconds of opening waits out the rest of the interval before the first attempt. A successful open can also hold voices back by however long the open took, which I accept for such a rare event.

`lost_` separates a device that went away from one that was never there. A machine without sound hardware, or a run under the dummy driver, leaves `Open` with `device_` at 0 and `lost_` false, so `Update` only advances by the clock, as it does now. I considered retrying in that case too, but it would make every machine without a sound card pay for repeated SDL audio initialisation, and it would alter runs that currently behave predictably.

The headless check moves from `Open` into `OpenDevice`, because there are now two callers and both need it. If a test replaces the host after a loss, a retry must not open real hardware under a headless host. The clock may also jump back at such a change. The unsigned difference then becomes very large, so the clock step is skipped as before, while the retry condition holds and `OpenDevice` returns at the host check without touching SDL.

`Close` and the handover need the same teardown: close the device, then release the SDL audio subsystem. I move that into `CloseDevice` so that the two cannot drift apart. Releasing the subsystem on a loss is deliberate, because the next attempt initialises it afresh and SDL can pick another backend if the old one, such as a sound server, is what failed. `Close` also clears `lost_`, so a driver that is closed and opened again starts without a pending search.

Tests should pin down that clock mode is unchanged: under the headless host, a cued sound still ends after its length in virtual time, and pulled samples are the same as before. The loss itself is harder to provoke without hardware. SDL's disk driver writing to a full target probably reports a disconnect, which could serve as a manual check, but I would verify that before building a test on it. Unplugging a USB headset during a long sound remains the most direct check.

@@ -3,6 +3,8 @@
 // dummy SDL audio driver, or on a machine with no sound device — run by the
 // platform clock with nothing listening, so channels still end on time and
 // tests can pull the samples. Failing to open a device is never an error.
+// When an open device goes away (a headset unplugged), the clock takes over
+// and the driver looks for a device again every few seconds.
 #include "platform/sound/sound_driver.h"
 #include "platform/internal.h"
 #include "platform/host/host.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kDeviceBufferFrames = 1024;   // about 23 ms at 44100 Hz
+constexpr uint32_t kReopenMs = 3000;        // least time between two tries to open a device
 constexpr int kMaxPullFrames = kMixRate * 60;   // a test pulls a minute at most
 constexpr int kPullBlockFrames = 4096;           // keeps the mixer's scratch small
 
@@ -35,21 +38,13 @@
     open_ = true;
     lastClock_ = AudioClock();
     carry_ = 0;
-    Host* host = CurrentHost();
-    if (host != nullptr && !host->Headless()) OpenDevice();
+    OpenDevice();
     return true;
   }
 
   void Close() override {
-    if (device_ != 0) {
-      // Closing waits for a callback in progress, so the mixer is ours again after it.
-      SDL_CloseAudioDevice(device_);
-      device_ = 0;
-    }
-    if (sdlAudioInit_) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      sdlAudioInit_ = false;
-    }
+    CloseDevice();
+    lost_ = false;
     mixer_.Clear();
     open_ = false;
   }
@@ -65,16 +60,21 @@
   void StopSound(const SoundData* sound) override { mixer_.StopSound(sound); }
 
   // With no device behind the mixer, the time since the last audio call is
-  // played into the void.
+  // played into the void. A device that went away is noticed here, and
+  // another one is tried for until it opens.
   void Update() override {
-    if (!open_ || device_ != 0) return;
-    uint32_t now = AudioClock();
-    uint32_t elapsed = now - lastClock_;
-    lastClock_ = now;
-    if (elapsed >= 0x80000000u) return;   // the clock went back (a new host): skip
-    uint64_t scaled = uint64_t(elapsed) * kMixRate + carry_;
-    carry_ = uint32_t(scaled % 1000);
-    mixer_.Advance(int64_t(scaled / 1000));
+    if (!open_) return;
+    if (device_ != 0) {
+      // We never stop the device ourselves: stopped means SDL lost it.
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+      LoseDevice();
+    }
+    AdvanceByClock();
+    if (lost_ && AudioClock() - lastTry_ >= kReopenMs) {
+      // The voices stand where the clock brought them; a new device plays on from there.
+      OpenDevice();
+      lost_ = device_ == 0;
+    }
   }
 
   std::vector<int16_t> Pull(int frames) {
@@ -89,7 +89,43 @@
   }
 
  private:
+  void AdvanceByClock() {
+    uint32_t now = AudioClock();
+    uint32_t elapsed = now - lastClock_;
+    lastClock_ = now;
+    if (elapsed >= 0x80000000u) return;   // the clock went back (a new host): skip
+    uint64_t scaled = uint64_t(elapsed) * kMixRate + carry_;
+    carry_ = uint32_t(scaled % 1000);
+    mixer_.Advance(int64_t(scaled / 1000));
+  }
+
+  void CloseDevice() {
+    if (device_ != 0) {
+      // Closing waits for a callback in progress, so the mixer is ours again after it.
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    }
+    if (sdlAudioInit_) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      sdlAudioInit_ = false;
+    }
+  }
+
+  // Hands the voices from a device that went away over to the clock. The
+  // clock counts from now: the time before was the callback's to play.
+  void LoseDevice() {
+    CloseDevice();
+    lastClock_ = AudioClock();
+    carry_ = 0;
+    lost_ = true;
+  }
+
+  // Leaves device_ at 0 when there is no device to be had, or none wanted
+  // (the headless host, no host).
   void OpenDevice() {
+    lastTry_ = AudioClock();
+    Host* host = CurrentHost();
+    if (host == nullptr || host->Headless()) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     sdlAudioInit_ = true;
     // The dummy driver swallows samples on its own timer; the virtual clock
@@ -129,6 +165,8 @@
   bool open_ = false;
   bool sdlAudioInit_ = false;
   SDL_AudioDeviceID device_ = 0;
+  bool lost_ = false;        // a device went away and no other has opened since
+  uint32_t lastTry_ = 0;     // platform milliseconds at the last try to open a device
   uint32_t lastClock_ = 0;   // platform milliseconds at the last clock-driven update
   uint32_t carry_ = 0;       // sub-frame remainder, in thousandths of a frame
 };
